When changing, clearing or deleting a building fails because there is no such row, the person gets no useful reason. Deleting an ID that is not in Main reports that the hint row stays, which is wrong, and a refused delete of the hint row itself carries no plain-words cause. Changing a missing ID, or clearing with no current row, just fails on the record set's own edit error.

Each of these refusals should still be a `db::DbError`, but with a cause saying what is wrong and what to do next where something can be done. A missing building must be told apart from the protected hint row. Successful writes stay as they are.

`deleteBuilding` has one answer for every refusal. It asks `mayDeleteBuilding` and, on false, throws `db::DbError("the hint row stays")`. But `mayDeleteBuilding` returns false for two different reasons: the ID belongs to the first row, or no row has the ID, which includes an empty Main. In the second case the message is simply untrue. In both cases the one-argument constructor leaves `cause()` empty, so whatever shows the failure to a person has nothing to add in plain words.

`modifyBuilding` has a related gap. It ignores the result of `seekId` and relies on `rows.edit()` to throw at end-of-file, as its comment says. That stops the write, but the error comes from the record set, which knows about rows and not about buildings or IDs, so it cannot name the ID that was asked for. `clearBuilding` works on the current row and probably fails in the same way when the record set is at end-of-file.

`db::DbError` already has a second constructor that takes a cause, and `causeBeneath` exists to put a cause beneath the screen's general message. So I can supply the reason here without any new error type. A dedicated exception class or a new outcome enum would need a declaration that callers can see, and it would bring little, because code that catches `db::DbError` keeps working. I also don't want to catch the error from `edit()` and rethrow it with a cause: that could relabel an unrelated failure as a missing building. Checking the position before calling `edit()` is exact.

I put the three texts beside the other local helpers, with two small functions that build the errors. `noBuildingChosen` covers the case with no current row. `noSuchBuilding` takes the ID and puts it in both the technical message and the cause. An empty ID needs care, because a sentence with nothing where the ID belongs reads badly. An empty ID that matches no row really means that nothing is chosen, so `noSuchBuilding` hands that case to `noBuildingChosen`. A row whose ID text is empty is still found by `seekId` first, so the check does not refuse anything that works today.

In `deleteBuilding` I can tell the two refusals apart by where `mayDeleteBuilding` leaves the record set. When the first row has the ID, it returns while still on that row, so `eof()` is false. When Main is empty, or `seekId` runs off the end, `eof()` is true. Testing `eof()` after the refusal therefore needs no second scan. It does depend on the position that `mayDeleteBuilding` leaves, so a short comment there is worthwhile. The message "the hint row stays" remains for the hint row and gains a cause.

Take a Main whose rows have the IDs "0", "1" and "2". Today `deleteBuilding(rows, "7")` throws "the hint row stays" with an empty cause, although "7" is not the hint row. With the new check it throws "no building has the ID 7", and the cause names 7 and asks the person to load the buildings again. `deleteBuilding(rows, "0")` still throws "the hint row stays", now with a cause explaining why that row is kept. `modifyBuilding(rows, "7", fields)` throws the same missing-building error as the delete, before `edit()` is called.

A row that another user changes or removes after this record set read it is a different case. Its ID is still found among the rows already read, and the record set reports `RowChanged` when the write is attempted. I leave that alone, since callers may well catch that type specifically. The wording of the new cause says only that the building may have been deleted meanwhile, because a mistyped ID ends up in the same place.

Tests should pin down the refusals separately: a missing ID for change and for delete, an empty ID, the hint row's ID, and clearing at end-of-file. Each should check that a `db::DbError` is thrown, that `cause()` is not empty, and that Main's rows are unchanged. The delete tests should also check that the missing ID and the hint row give different messages. Any existing test that compares the exact message for a missing ID still has to be checked, since that text changes deliberately.

@@ -12,6 +12,29 @@
     rows.setValue(db::MainUnits, f.units);
     rows.setValue(db::MainManager, f.manager);
     rows.setValue(db::MainMgrPhone, f.mgrPhone);
+}
+
+// The causes of this file's own refusals, in plain words for the person.
+const QString kNoSuchBuilding =
+    QStringLiteral("No building has the ID %1: it may have been deleted meanwhile, "
+                   "please load the buildings again");
+const QString kNoBuildingChosen =
+    QStringLiteral("No building is chosen: please choose one and try again");
+const QString kHintRowStays =
+    QStringLiteral("The first row of the buildings cannot be deleted: "
+                   "it is what is shown while there is no building");
+
+db::DbError noBuildingChosen()
+{
+    return db::DbError("no building is chosen", kNoBuildingChosen);
+}
+
+// For an ID that no row of Main has; an empty one means none was chosen.
+db::DbError noSuchBuilding(const QString &id)
+{
+    if (id.isEmpty())
+        return noBuildingChosen();
+    return db::DbError("no building has the ID " + id.toStdString(), kNoSuchBuilding.arg(id));
 }
 
 // Leaves `rows` on the row with this ID, or at end-of-file.
@@ -75,8 +98,9 @@
 
 void modifyBuilding(db::Recordset &rows, const QString &id, const BuildingFields &fields)
 {
-    seekId(rows, id);
-    rows.edit(); // throws when no row has this ID
+    if (!seekId(rows, id))
+        throw noSuchBuilding(id);
+    rows.edit();
     rows.setValue(db::MainName, fields.name);
     writeDetails(rows, fields);
     rows.update();
@@ -84,6 +108,8 @@
 
 void clearBuilding(db::Recordset &rows)
 {
+    if (rows.eof())
+        throw noBuildingChosen();
     rows.edit();
     for (int column = db::MainAddress; column <= db::MainMgrPhone; ++column)
         rows.setValue(column, db::kDeleted);
@@ -100,8 +126,13 @@
 
 void deleteBuilding(db::Recordset &rows, const QString &id)
 {
-    if (!mayDeleteBuilding(rows, id))
-        throw db::DbError("the hint row stays");
+    if (!mayDeleteBuilding(rows, id)) {
+        // The refusal leaves `rows` on the hint row when that has this ID,
+        // and at end-of-file when no row has it.
+        if (rows.eof())
+            throw noSuchBuilding(id);
+        throw db::DbError("the hint row stays", kHintRowStays);
+    }
     rows.deleteCurrent();
 }
 
